When the learner switches off every speaking step while a lesson is running, the lesson keeps turning pages with nothing left to say. In page order it goes on silently to the last page, and in random order it goes on until someone stops it. A lesson with no step switched on should end once its current page is done, staying on that page. Lessons with a step still on should carry on as today.

At the end of a page, endOfPage decides whether the lesson goes on. Today it finishes for three reasons: onePageOnly is set, a random lesson has no pages, or a page-order lesson is on its last page. Whether any speaking step is still switched on is not among them. The settings are read from the host when they are needed, so the step switches can change under a running lesson. If all of them go off, the lesson has nothing more to speak, but endOfPage still turns the page.

Random order suffers most. Take a random lesson with pageCount() at 10, onePageOnly at 0 and all four entries of stepOn at 0. The present code finds 10 pages, calls randomPage(), and does the same after the next page, so only a stop, a change of settings or an emptied set of pages ends it. If the pauses are 0 as well, the pages probably turn as fast as the event loop allows. In page order, with currentPage() at 2 and pageCount() at 10, the test 3 >= 10 is false, so nextPage() runs, and the same happens on each page up to the last. With the new condition both lessons call finish() and neither page call is made.

I add anyStep() to the reasons for ending and put all of them into one file-local function, goesOnAfterPage. With a fourth reason, the present shape would need one more copy of the finish-and-return block, and the decision would stay spread over nested branches. A free function taking the host and the order is enough, because the decision needs only the host's const queries and m_random, and the class declaration stays as it is. endOfPage then reads as one question followed by the page turn.

I considered ending the lesson the moment the last step goes off, but that would cut short a step that is already speaking or pausing. The end of the page is where the lesson already decides whether to continue, so a learner who switches one step off and another on during a page loses nothing: only the state at the end of the page counts. I also leave out a message box. The learner has just changed the settings, and the lesson ends quietly as it does at the last page. A start with no step on is probably refused separately, and I do not touch that.

The existing reasons keep their results: pageCount() > 0 is the exact opposite of pageCount() <= 0, and the last-page comparison is negated in the same way. Tests should switch all steps off during a page, in both orders, and check that the lesson stops running without a further randomPage() or nextPage() call. A companion case should leave one step on and expect the page to turn. Another should switch the steps off and one back on before the page ends, and expect the lesson to continue.

@@ -7,6 +7,23 @@
 #include <array>
 
 namespace cardeon::lesson {
+
+namespace {
+
+// Whether the lesson turns to another page once the current one is done. The steps may all have
+// been switched off since it began: further pages would then only turn in silence, and in random
+// order they would do so without end.
+bool goesOnAfterPage(const LessonHost &host, bool random)
+{
+    const LessonSettings &settings = host.settings();
+    if (settings.onePageOnly != 0 || !settings.anyStep())
+        return false;
+    if (random)
+        return host.pageCount() > 0;
+    return host.currentPage() + 1 < host.pageCount();
+}
+
+} // namespace
 
 LessonRunner::LessonRunner(LessonHost &host, LessonClock &clock)
     : m_host(host)
@@ -173,23 +190,14 @@
 
 void LessonRunner::endOfPage(std::uint64_t run)
 {
-    if (m_host.settings().onePageOnly != 0) {
+    if (!goesOnAfterPage(m_host, m_random)) {
         finish();
         return;
     }
-    if (m_random) {
-        if (m_host.pageCount() <= 0) {
-            finish();
-            return;
-        }
+    if (m_random)
         m_host.randomPage();
-    } else {
-        if (m_host.currentPage() + 1 >= m_host.pageCount()) {
-            finish();
-            return;
-        }
+    else
         m_host.nextPage();
-    }
     if (!alive(run))
         return;
     m_next = 0;
